The page point under the pointer gets lost when scrolling hits an edge on the way. Ctrl + wheel with several notches in one event can end with a different point under the pointer, because a zoom in between was held at the end of its scroll range. Panning past the edge and back moves the page at once, so the grabbed point no longer sits under the hand.

Such a turn should change the zoom once, straight to the final step, around the original point. A pan should keep its grabbed point, without jumping after a zoom or wheel scroll mid-pan.

Two gestures in this code promise to keep a page point under the pointer, and both break that promise in the same way. They let the scroll bars clamp a value, and then they take the clamped position as the new starting point. The first gesture is the Ctrl + wheel zoom and the second is the pan.

In `wheelEvent`, the two loops call `stepZoom` once for each whole notch in `m_wheelTurn`. Each call ends in `zoomAround`, which sets the scroll values from `fixed`, the logical point it works out for that call. When the first step's scroll value is clamped, the point under the pointer is already a different one, and the second step faithfully preserves that wrong point.

Some numbers make this concrete. I assume that the scroll range is the part of the page that exceeds the viewport, which is probably what `updateScrollRange` sets. Take a page 1000 units wide, a viewport 800 pixels wide, zoom 50, scroll 0 and the pointer at x 150, so logical x 300 is under it. A turn of 240 first goes to 75, where the wanted scroll is 225 - 150 = 75. The page is only 750 pixels wide there, so the value is clamped to 0 and logical x 200 is now under the pointer. The step to 100 then gives a scroll of 200 - 150 = 50. Going from 50 to 100 directly gives 300 - 150 = 150, which lies inside the range of 200, and logical x 300 stays where it was.

The cure is therefore to work out the final level first and to zoom once. The search along `kZoomLevels` currently sits inside `stepZoom` together with the call to `zoomAround`, so I move it into a file-local function, `zoomAfterSteps`, that takes a signed number of steps and only computes a level. `stepZoom` asks it for one step and `wheelEvent` for as many as the turn holds. I considered letting `stepZoom` take a count through its `direction` argument, but its contract is that only the sign matters. The main window passes a direction to it, and a larger value there must not suddenly mean more steps.

The arithmetic on `m_wheelTurn` must keep its meaning. Integer division and remainder in C++ truncate towards zero, so they match the loops for both signs: 150 gives one step and leaves 30, and -150 gives one step down and leaves -30. A turn of 50 gives zero steps, for which `zoomAfterSteps` returns the current zoom, and then nothing is zoomed. When a turn asks for more steps than there are levels, the function stops at the last level, just as the repeated calls do today.

One effect is noticeable outside: a turn of 240 now causes one zoom change and one `refresh` instead of two of each. The final zoom is the same as before, and the level in between is simply never shown. I see that as part of the improvement, since nobody can use a zoom that lasts for a fraction of one event.

The pan has the same flaw in a simpler form. `panTo` computes `moved` and then sets `m_panFrom` to `windowPoint`, whether or not the scroll bars could follow. Suppose the horizontal value is 4 and the hand drags from x 100 to x 110. The value becomes 0, so the page moves 4 pixels, but `m_panFrom` becomes 110. When the hand returns to 100, the value rises to 10, and the page ends 6 pixels away from where it started although the hand is back.

Instead, `m_panFrom` should advance only by the distance that the scroll bars actually moved. In the same example it becomes 104 after the first move. On the way back the difference is -4, the value returns to 4, and the grabbed point is under the hand again. While nothing is clamped, the scrolled distance equals the hand's movement, so `m_panFrom` lands on `windowPoint` exactly as it does now. I read the bar values before and after `setValue` rather than comparing with the minimum and maximum myself, because the bars already know their limits.

This brings one new obligation. Until now `m_panFrom` always matched the last pan position, whereas it can now lag behind the pointer at an edge. If the zoom changes during the pan, the range may grow, and the next small movement would apply the whole lag at once as a jump. The same happens when a plain wheel turn scrolls the page away from the edge. In both cases the pan should take hold again at the pointer, which restores the present behaviour after such an event.

For the pointer position I use `m_lastMouse`, which the class keeps as the last pointer position in window coordinates and which the view passes to `panTo`. The `windowPoint` of `zoomAround` would be wrong for this, because the menu commands pass the middle of the window. A wheel turn can also come right after the press, before any mouse movement, so `beginPan` sets `m_lastMouse` to the pressed point instead of relying on an earlier move. With no pan in progress, `m_panFrom` is empty and these places do nothing.

Tests should pin down the clamped cases, since the unclamped ones give the same result either way. For the wheel, one event of 240 from a zoom at which the page fits should leave the logical point under the pointer unchanged, within rounding, provided the final range allows it. For the pan, a drag past the edge and back to the pressed point should restore the original scroll values. A third test should drag past an edge, zoom with Ctrl + wheel, move the pointer by one pixel and expect a scroll of at most one pixel.

The rounding in `mulDiv` remains, so a test on logical coordinates needs a tolerance of about one unit. Separate wheel events still each start from the position that the previous event left, which is right, because the user sees that position and may have moved the pointer in the meantime.

@@ -15,6 +15,25 @@
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
 
+// The zoom reached from `current` by moving along kZoomLevels: up for positive steps, down for
+// negative ones. Each step takes the nearest level beyond the zoom before it, so two steps up from 60
+// go over 75 to 100. Steps past the last level are dropped, and 0 steps give `current` itself.
+int zoomAfterSteps(int current, int steps) {
+    for (; steps > 0; --steps) {
+        const auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(), [&](int z) { return z > current; });
+        if (next == kZoomLevels.end())
+            return current;
+        current = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(), [&](int z) { return z < current; });
+        if (next == kZoomLevels.rend())
+            return current;
+        current = *next;
+    }
+    return current;
+}
+
 } // namespace
 
 QPoint SheetView::windowMiddle() const {
@@ -24,7 +43,8 @@
 // The logical point under windowPoint is read before the zoom changes. After the range update, the
 // scroll values are set so that this point maps back to windowPoint. For example, logical x 400 at
 // window x 100 with a new shown zoom of 200 gives a scroll of 800 - 100 = 700. The scroll bars
-// clamp values outside the new range.
+// clamp values outside the new range. A pan in progress takes hold again at the pointer, because the
+// distance it lagged behind at an edge was measured at the old zoom.
 void SheetView::zoomAround(int zoom, QPoint windowPoint) {
     const QPoint fixed = toLogical(windowPoint);
     m_editor.setZoom(zoom);
@@ -33,22 +53,18 @@
     const int shown = shownZoom(sheet());
     horizontalScrollBar()->setValue(mulDiv(fixed.x(), shown, 100) - windowPoint.x());
     verticalScrollBar()->setValue(mulDiv(fixed.y(), shown, 100) - windowPoint.y());
+    if (m_panFrom)
+        m_panFrom = m_lastMouse;
     refresh();
 }
 
-// Going up takes the first entry of kZoomLevels above the current zoom; any other direction scans
-// from the end for the first entry below it. When no entry qualifies, nothing changes.
+// Only the sign of direction counts: one step up when it is positive, one step down otherwise. When
+// no level lies beyond the current zoom, nothing changes.
 void SheetView::stepZoom(int direction, QPoint windowPoint) {
     const int current = shownZoom(sheet());
-    if (direction > 0) {
-        const auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(), [&](int z) { return z > current; });
-        if (next != kZoomLevels.end())
-            zoomAround(*next, windowPoint);
-    } else {
-        const auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(), [&](int z) { return z < current; });
-        if (next != kZoomLevels.rend())
-            zoomAround(*next, windowPoint);
-    }
+    const int target = zoomAfterSteps(current, direction > 0 ? 1 : -1);
+    if (target != current)
+        zoomAround(target, windowPoint);
 }
 
 // The zoom per axis is a percentage with integer division, and the smaller of the two is clamped
@@ -65,21 +81,26 @@
 
 // Without Ctrl the collected turn is dropped and the base class scrolls. With Ctrl the remainder
 // carries over between events. For example, three touchpad events of 50 add up to 150, which gives
-// one step up and leaves 30. A single turn of 240 takes two steps.
+// one step up and leaves 30. A single turn of 240 takes two steps in one zoom change: zooming to the
+// level in between could clamp the scroll values there and lose the point under the pointer.
 void SheetView::wheelEvent(QWheelEvent* event) {
     if (!event->modifiers().testFlag(Qt::ControlModifier)) {
         m_wheelTurn = 0;
         QAbstractScrollArea::wheelEvent(event);
+        // The page moved under the hand: a pan in progress goes on from the pointer.
+        if (m_panFrom)
+            m_panFrom = m_lastMouse;
         return;
     }
     event->accept();
     // Fine-grained wheels (touchpads) send small turns: a step is taken once a whole notch is reached.
     m_wheelTurn += event->angleDelta().y();
-    const QPoint at = event->position().toPoint();
-    for (; m_wheelTurn >= kWheelNotch; m_wheelTurn -= kWheelNotch)
-        stepZoom(1, at);
-    for (; m_wheelTurn <= -kWheelNotch; m_wheelTurn += kWheelNotch)
-        stepZoom(-1, at);
+    const int steps = m_wheelTurn / kWheelNotch;
+    m_wheelTurn %= kWheelNotch;
+    const int current = shownZoom(sheet());
+    const int target = zoomAfterSteps(current, steps);
+    if (target != current)
+        zoomAround(target, event->position().toPoint());
 }
 
 // The selection is cleared on every object of the sheet before the given ones are selected. Only
@@ -110,16 +131,23 @@
     // set directly, outside the cached m_cursorShape.
     cancelMouseOperation();
     m_panFrom = windowPoint;
+    // A zoom or wheel turn before the first move takes hold again at this point.
+    m_lastMouse = windowPoint;
     viewport()->setCursor(Qt::ClosedHandCursor);
 }
 
 // The page follows the hand: dragging 10 pixels to the right lowers the horizontal value by 10.
-// m_panFrom must be set before this is called.
+// m_panFrom must be set before this is called. It advances only by the distance really scrolled, so
+// that it stays on the grabbed point of the page. For example, at a horizontal value of 4 the same
+// drag scrolls 4 pixels and leaves m_panFrom 6 behind the pointer; the page then rests until the
+// hand has come back over those 6 pixels.
 void SheetView::panTo(QPoint windowPoint) {
     const QPoint moved = windowPoint - *m_panFrom;
-    m_panFrom = windowPoint;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    const QPoint before(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    horizontalScrollBar()->setValue(before.x() - moved.x());
+    verticalScrollBar()->setValue(before.y() - moved.y());
+    const QPoint after(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    *m_panFrom += before - after;
 }
 
 void SheetView::endPan() {
